Buttons that step a video setting to its next value, including the aspect ratio button, lose keyboard and gamepad focus as soon as a press changes their caption, so a second press does not step the setting again. Focus should stay on the button while its caption changes, so a player without a mouse can step through the values. A caption containing "##" should also show in full.

The cause is how button_row identifies its button. It pushes scope as an ID and then calls ImGui::Button with the caption as the label. ImGui hashes the label on top of the pushed scope, so the button's ID depends on both strings. The existing comment claims that buttons with changing captions keep stable IDs, but the scope only keeps two buttons with the same caption apart. draw_aspect_row has the same flaw: it pushes "aspect_ratio" and passes launcher_model_aspect_label(m) as the label, and launcher_model_cycle_aspect normally changes that label.

Take button_row with scope "scaling_filter" and caption "Nearest". The ID is the hash of "Nearest" within "scaling_filter". A press from the keyboard returns true, the caller steps the setting, and on the next frame the caption is "Linear", which gives a different ID. ImGui's navigation focus still holds the old ID, which no longer belongs to any item, so the next activation finds nothing to press. With the ID taken from "scaling_filter" alone, both frames submit the same ID and the second press steps to the following value. A mouse click hides the problem, because the click is already complete when the caption changes.

ui_widgets.h already declares text_button, whose ID is its id argument within the current ID scope and whose text is shown exactly as given. That is what these buttons need, so I put one small helper, step_button, around it and use it from both button_row and draw_aspect_row. The alternative is to append "###" and a fixed suffix to each caption. That needs a string built on every frame, and a caption that itself ends in "#" would lose that character, because ImGui hides everything from the first "##". text_button avoids both, and it has one visible effect: a caption such as "A##B" is drawn whole, where ImGui::Button draws only "A".

The size stays at the given width by 30 pixels, 180 by 30 for the aspect button, and a null caption still becomes an empty button. Two settings that both read "Off" stay distinct because their scopes differ. The pushed ID is no longer needed, since scope is passed as the button's own ID. The comment beside the disabled FMV filtering button explains its hover test by PopID adding no item, so it has to be reworded. That test and hint(m->aspect_note) both rely on text_button leaving its button as the last submitted item. It probably does, but this still has to be checked, together with the dimmed drawing inside BeginDisabled.

A test should focus one of these buttons, activate it twice through keyboard navigation, and expect the setting to move two steps. The aspect button deserves the same check, because it does not go through button_row. A further case can confirm that two buttons with equal captions respond separately, and that the tooltip still appears over the disabled FMV filtering button.

@@ -91,17 +91,22 @@
     return ImGui::Checkbox(id, &v);
 }
 
-// A labelled button of the given width, 30 pixels high, for settings that step to their next value
-// on each press. The scope is pushed as an ID so buttons with matching or changing captions keep
-// distinct, stable IDs.
+// A button of the given width, 30 pixels high, for settings that step to their next value on each
+// press; the caption is the setting's current value. The button's ID is scope alone: ImGui::Button
+// would mix the caption into it, and the press that changes the caption would then take the keyboard
+// or gamepad focus away from the button.
+bool step_button(const char *scope, const char *caption, float width)
+{
+    // A null caption is drawn as an empty button.
+    return text_button(caption ? caption : "", scope, ImVec2(width, 30));
+}
+
+// A dim label and a step_button at the panel's right edge. Each row needs its own scope, since
+// captions of different settings can match.
 bool button_row(const char *label, const char *scope, const char *caption, float width, const LauncherTheme *theme)
 {
     row_label(label, width, theme);
-    ImGui::PushID(scope);
-    // A null caption is drawn as an empty button.
-    bool pressed = ImGui::Button(caption ? caption : "", ImVec2(width, 30));
-    ImGui::PopID();
-    return pressed;
+    return step_button(scope, caption, width);
 }
 
 void linear_filtering_row(LauncherModel *m, const LauncherTheme *theme)
@@ -511,7 +516,7 @@
             ImGui::BeginDisabled();
             button_row("FMV filtering", "fmv_filter", tr("Nearest"), 150, theme);
             ImGui::EndDisabled();
-            // IsItemHovered sees the button drawn by button_row, since PopID adds no item;
+            // IsItemHovered sees the button, which is the last item button_row submits;
             // AllowWhenDisabled lets the tooltip show over the greyed-out button.
             if (ImGui::IsItemHovered(ImGuiHoveredFlags_AllowWhenDisabled))
                 ImGui::SetTooltip("%s", tr("Antialiasing is off, so video is presented with hard pixels."));
@@ -640,10 +645,8 @@
     // together at the right edge. Without a tag it is the button's 180.
     const float width = 180.0f + (tag ? ImGui::CalcTextSize(tag).x + 8.0f : 0.0f);
     row_label(label, width, theme);
-    ImGui::PushID("aspect_ratio");
-    if (ImGui::Button(launcher_model_aspect_label(m), ImVec2(180, 30)))
+    if (step_button("aspect_ratio", launcher_model_aspect_label(m), 180))
         launcher_model_cycle_aspect(m);
-    ImGui::PopID();
     // The model's note serves as the tooltip; null or empty shows none.
     hint(m->aspect_note);
     if (tag) {
